Precaching a state's shaders prepares only the mesh part's own material. Its sub-materials stay without shader keys until they are first drawn, which moves work back into the first frames. Prepare sub-materials at any depth too, by the same rule, keeping keys they already have.

ShaderPrecacheQuant::Run fetches one Material from the record and gives it shader keys. It asks record->mesh->PrepareMaterial first, and if there is no mesh or the mesh answers false, it calls BuildShaders with the material's shader name. It returns true straight after either step and never looks at the sub-materials. Material::GetShader builds missing keys from the shader name when a shader is first asked for, so a sub-material without keys pays that cost while drawing, which is the stall that precaching is meant to avoid.

I want sub-materials to follow the same rule as their parent, because PrepareMaterial is how a mesh kind states the keys it needs. Calling only BuildShaders on them would be simpler, but it would give a mesh with its own key requirements plain keys for its sub-materials. So I put the existing choice into a small helper and add a walk over GetSubMaterial that uses it. Queuing one unit per sub-material would spread the work more finely, but it would change how many units a state queues, and the unit has no way to address a sub-material.

The parent must go first and unconditionally, as it does now. Some PrepareMaterial implementations may already handle sub-materials, and I have not checked that, so a sub-material whose HasShaders is true keeps its keys. The walk still descends below such a sub-material, since its own children may lack keys. Null entries are skipped. The walk relies on sub-materials forming a tree, which their ownership by the parent implies. The unit still answers true in every case.

Take a material with two keyless sub-materials and a mesh whose PrepareMaterial answers false. Today BuildShaders runs once, for the parent, and both sub-materials still report HasShaders false. Afterwards it runs three times and both report true. If PrepareMaterial answers true and does not touch sub-materials, today it is called once; afterwards it is called three times. A test should pin down both cases, a nested sub-material, and one with existing keys that stay unchanged. One visible effect is that such a mesh's sub-materials now get the mesh's keys instead of those built from the shader name at first draw.

@@ -35,6 +35,27 @@
   return LoadStateMesh(record->mesh, m_name, QTK::u32(copies), m_replicate);
 }
 
+namespace {
+
+// Builds one material's shader keys: the mesh's own when it makes them, else from the shader name.
+void BuildMaterialKeys(IMesh* mesh, Material* material) {
+  if (mesh && mesh->PrepareMaterial(material)) return;
+  material->BuildShaders(material->GetShaderName());
+}
+
+// The same for the sub-materials at every depth. Keys already there are kept: the mesh may have
+// made them while it prepared the parent.
+void BuildSubMaterialKeys(IMesh* mesh, const Material* material) {
+  for (QTK::i32 i = 0; i < material->GetSubMaterialCount(); ++i) {
+    Material* sub = material->GetSubMaterial(i);
+    if (!sub) continue;
+    if (!sub->HasShaders()) BuildMaterialKeys(mesh, sub);
+    BuildSubMaterialKeys(mesh, sub);
+  }
+}
+
+}  // namespace
+
 ShaderPrecacheQuant::ShaderPrecacheQuant(StateRenderData* data, QTK::i32 record, QTK::i32 material)
     : IPrecacheQuant(data), m_data(data), m_record(record), m_material(material) {}
 
@@ -43,8 +64,8 @@
   if (!record || m_material < 0 || size_t(m_material) >= record->materials.size()) return true;
   Material* material = record->materials[size_t(m_material)].material.Get();
   if (!material) return true;
-  if (record->mesh && record->mesh->PrepareMaterial(material)) return true;
-  material->BuildShaders(material->GetShaderName());
+  BuildMaterialKeys(record->mesh.Get(), material);
+  BuildSubMaterialKeys(record->mesh.Get(), material);
   return true;
 }
 
